The tile generator promises that every picture meets itself at the edges without a seam, but it gives no way to look at that. Someone who adjusts a pattern has to open each output separately and repeat it by hand, and one window tile is written in a raw form that ordinary viewers probably do not open.

Let the tool take an optional third argument naming a preview image. It should show all 30 tiles on one sheet, each repeated two by two so its edges meet in view. Runs with two arguments must write the same files as today.

The header states the central promise of this tool: the right edge of each picture meets its left and the bottom meets the top. Nothing in `main` helps anyone confirm that by eye. Each picture is drawn, handed straight to `save` or `saveRaw`, and dropped. A single tile viewed alone does not show its seam, because the seam only exists where two copies touch.

The need is sharpest for whoever changes a pattern. They have 28 numbered JPEG files in one folder and `intro.rgb` and `cfonts.jpg` in another, and they would have to repeat each one in some other program. The `.rgb` file is worse, since it goes through `saveRaw` and a normal image viewer probably cannot open it at all. One sheet with every tile already repeated answers the question at a glance.

I make this an optional third argument instead of always writing the sheet. The two folders hold what the program ships, and an extra image appearing in either could end up packaged by accident. With a path of its own, the sheet goes where the caller wants it, and a build that passes two folders gets nothing new. A separate preview program would need access to the drawing functions, which sit in an unnamed namespace here, so extending `main` is the smaller step.

The argument check has to accept one more shape. Today `args.size() != 3` rejects everything but the program name plus two folders. Calling the tool with two folders and `sheet.png` gives a size of 4, so it prints the usage line and returns 2. Under the new condition, sizes 3 and 4 both pass, while 1, 2, 5 and more still end in the usage message and status 2. The usage text names the optional argument in brackets, and so does the header comment.

I considered an automatic check that compares the first and last columns of each picture. It would need a threshold, and patterns with hard lines, such as the tile grout or pinstripes the function names suggest, can have large steps between neighbouring pixels without any seam. A person sees the difference immediately and a simple threshold does not, so a picture is the more honest tool here.

To build the sheet, `main` has to keep the pictures instead of passing temporaries on. I collect them in a `std::vector<QImage>` in the order they are written, and each write uses `tiles.back()`. Drawing them a second time for the sheet would also work, because the pictures are meant to be repeatable, but it would double the computation. Thirty small images cost little memory, so I keep them even when no sheet is requested, which avoids two paths through the loop.

The layout is six columns with a 10-pixel gap around each block, and a block is `2 * N` on a side. `N` is the wallpaper side, which matches the 100 x 100 in the header. Thirty pictures give `(30 + 5) / 6`, so 5 rows, and the sheet measures 1270 x 1060 pixels. The picture at index 7, which becomes `8.jpg`, lands in column 1 and row 1 with its corner at (220, 220), and its seams cross at (320, 320), in the middle of its block.

The last tile is the odd one, because the fonts-and-colours tile is 80 x 80. The copies are therefore offset by the tile's own width and height, not by `N`; otherwise a grey strip would separate them and hide exactly the join I want to show. At index 29 its block starts at (1060, 850), covers 160 x 160 pixels and leaves the rest of its space grey. The inner joins are deliberately drawn without any marker, since a line there would cover the seam.

The sheet goes through the existing `save`, so the image format should follow the suffix of the given path, and a failed write should be reported as it is for the other pictures; both still have to be checked against that function. The result feeds `ok &=`, so a failed sheet turns the exit status to 1 after all the tiles have been attempted. The sheet is made from the images in memory, so it shows the drawn pattern and not what JPEG compression does at a tile's edge. I also end the painter explicitly before returning the image, so nothing is still painting on it when it is handed over.

A test should run the tool with two folders and confirm the same 30 files with status 0 and no sheet. A second run with `sheet.png` should give an image of 1270 x 1060 pixels and leave the 30 files identical to the first run. It is worth comparing a pixel in one copy with the same pixel one tile to the right, once for a 100-pixel tile and once for the 80-pixel one. A run with four arguments should still return 2.

@@ -2,7 +2,11 @@
 // 100 x 100 JPEG), the terms and about windows' tile (100 x 100 PNG) and the
 // fonts-and-colours window's tile (80 x 80 JPEG).
 //
-//   parlova-tilegen <wallpaper folder> <resource folder>
+//   parlova-tilegen <wallpaper folder> <resource folder> [preview sheet]
+//
+// The preview sheet is optional and only for people who work on the patterns:
+// one image with every tile laid 2 x 2, so that a seam would show where the
+// copies meet. Its format follows the suffix of the given path.
 //
 // Every picture is computed from periodic functions of the pixel position (or
 // drawn with its shapes repeated one tile away on each side), so its right
@@ -35,8 +39,8 @@
 // then painted over through drawWrapped. The shaders build on hash3, which gives each integer
 // lattice corner a fixed pseudo-random value. Those values are smoothed into lattice and lattice2
 // noise and summed in fbm. Other shaders use voronoi over points placed by Random. main runs the
-// 28 wallpaper functions in table order, writes the two window tiles, and keeps going past failed
-// writes.
+// 28 wallpaper functions in table order, writes the two window tiles and, when asked, a preview
+// sheet of them all, and keeps going past failed writes.
 constexpr double kPi = std::numbers::pi;
 
 // Channels as doubles on the 0..255 scale; values may leave that range and are clamped only in
@@ -819,14 +823,40 @@
     return true;
 }
 
+// Lays every tile 2 x 2 in a block of its own, row by row in the given order, on a grey sheet.
+QImage previewSheet(const std::vector<QImage> &tiles)
+{
+    constexpr int columns = 6;
+    constexpr int gap = 10;
+    // A block has room for two copies of the largest tile; a smaller tile leaves grey at the right
+    // and the bottom.
+    constexpr int block = 2 * N;
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * (block + gap), gap + rows * (block + gap), QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage &tile = tiles[i];
+        const int left = gap + (i % columns) * (block + gap);
+        const int top = gap + (i / columns) * (block + gap);
+        // The copies are offset by the tile's own size, so they touch whatever that size is.
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                p.drawImage(left + dx * tile.width(), top + dy * tile.height(), tile);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: parlova-tilegen <wallpaper folder> <resource folder>\n";
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: parlova-tilegen <wallpaper folder> <resource folder> [preview sheet]\n";
         // Usage errors exit with 2, output failures with 1.
         return 2;
     }
@@ -870,9 +900,17 @@
     bool ok = true;
     // Wallpapers are named 1.jpg to 28.jpg in table order. ok &= keeps writing after a failure,
     // and the run still ends with status 1.
-    for (std::size_t i = 0; i < wallpaper.size(); ++i)
-        ok &= save(wallpaper[i](), wallpapers.filePath(QStringLiteral("%1.jpg").arg(i + 1)));
-    ok &= saveRaw(introTile(), resources.filePath(QStringLiteral("intro.rgb")));
-    ok &= save(cfontsTile(), resources.filePath(QStringLiteral("cfonts.jpg")));
+    // The pictures are kept in the order they are written, for the preview sheet.
+    std::vector<QImage> tiles;
+    for (std::size_t i = 0; i < wallpaper.size(); ++i) {
+        tiles.push_back(wallpaper[i]());
+        ok &= save(tiles.back(), wallpapers.filePath(QStringLiteral("%1.jpg").arg(i + 1)));
+    }
+    tiles.push_back(introTile());
+    ok &= saveRaw(tiles.back(), resources.filePath(QStringLiteral("intro.rgb")));
+    tiles.push_back(cfontsTile());
+    ok &= save(tiles.back(), resources.filePath(QStringLiteral("cfonts.jpg")));
+    if (args.size() == 4)
+        ok &= save(previewSheet(tiles), args[3]);
     return ok ? 0 : 1;
 }
